When soundrules reports a fault of a kind that this check has no message for, the fault contributes an empty text. If it is the only fault, the whole problem text is empty, which means that the sound is playable, so a bad sound file passes unnoticed. Such a fault should be reported in words instead: whether specboard refuses to play the sound because of it, the number of the fault kind, and the found value, limit and chunk id as far as the fault carries them. The messages for fault kinds that already have one must stay as they are.

describe turns one SoundFault into a text by switching on f.kind, and after the switch it returns an empty QString. The comment there says so openly: a kind value that no case names adds an empty part to the joined message. describeAll then joins the parts with "; ", and the public functions return an empty string to mean that the sound is playable. Together these two conventions give a wrong verdict, because a fault that was found but has no text looks the same as no fault at all.

Every kind that the Fault enum declares today has a case, so no current sound file triggers this. The gap opens when soundrules gains a kind, for example a new bound, and this switch does not follow. The compiler may warn about the missing case, but a warning can be overlooked, and the result would then be a check that approves a file specboard refuses. For a tool whose contract is to give every reason why a sound cannot be played, that is the worst way to fail.

Take a fault with the kind value 20, the one after NotesTooDense, with found 1200 and limit 1000. Today describe returns an empty string for it, and if it is the only fault, describeAll joins one empty part and also returns an empty string. If a second fault follows with some text T, the result is "; T", which is no longer empty but starts with a stray separator and still hides the first reason.

The remedy is to give that path a real message. The function does not know what the new kind means, but it does know the kind's number and the fields of the fault. I put this into describeUnnamed, which writes the number followed by the fields that are set. If isBound answers true for the kind, the example above becomes "specboard refuses to play the sound, by a rule that has no message here (kind 20, found 1200, limit 1000)". That is enough for a maintainer to look up the kind and add a proper message.

soundrules::isBound is worth asking because the two classes of fault matter differently to the reader. A bound makes specboard refuse the sound, while the other faults are left to the mixer and the synthesizer, which play what they can. For a kind that isBound does not count as a bound, the text only says that the sound has a fault. A new bound has to be classified in isBound anyway for specboard to refuse it, so the answer is probably right even when the message is missing here, though that still has to be checked when a kind is added.

The fields need some care, since found and limit both default to 0 and a fault does not say which of them it uses. I leave out limit when it is 0, and I leave out found only when both are 0. A found of 0 next to a limit of 2 is real information, because something was expected and none was there, so it appears as "found 0, limit 2". A kind that sets neither field gives just "(kind 20)". The remaining ambiguity is a kind that means found 0 without any limit, and there the kind number still identifies the fault.

The chunk id goes through printable, as it does for the existing message about a chunk that runs past the end, so odd bytes in a damaged file cannot garble the text. A fault of kind 20 that carries only the chunk id "data" ends in (kind 20, chunk "data"). The details are joined first and then inserted with a single arg call, so a percent sign inside a chunk id is not taken for a placeholder.

I considered a default label in the switch and decided against it. It would produce the same text, but it would also silence the compiler's warning about an enumerator without a case, and that warning is the earliest sign that a message is missing. Keeping the fallback after the switch preserves both, and the comment there now says why there is no default. Filtering out empty parts in describeAll would only remove the stray separator while the lone fault still passed as playable, and an assertion would do nothing in a release build.

Since describe now has a text for a kind without a case as well, describeAll can rely on a simple rule: only an empty fault list joins to an empty string. Its comment should state that, because the meaning of an empty result rests on it. The opening comment of the file also has to change, since it says that each kind reads only the fields its message needs, while the fallback looks at all of them. Callers notice nothing for today's faults, because the cases in the switch keep their texts.

Testing the fallback directly is awkward, because describe is internal and the public functions take bytes, from which soundrules produces only kinds that have a case. The existing tests of wavProblem and midiProblem should therefore pass unchanged, which covers the promise that current messages stay the same. When a new kind is added, a test with bytes that trigger it should at least require a non-empty problem, and from now on that holds even before its own message is written.

@@ -1,8 +1,10 @@
 /*
  * Turns the fault lists from soundrules' WAV and MIDI checks into one English message per file,
  * with faults joined by "; " and an empty string when there is none. SoundCheck carries no data
- * and exists only so tr() has a translation context. Each fault kind reads only the found and
- * limit fields its message needs, plus the chunk id for chunks past the end.
+ * and exists only so tr() has a translation context. Each fault kind with a message of its own
+ * reads only the found and limit fields that message needs, plus the chunk id for chunks past the
+ * end. A kind without one is reported by its number and the fields it has set, so that its file
+ * does not pass for playable.
  */
 #include "soundcheck.h"
 
@@ -30,6 +32,33 @@
     // Example: the bytes 'd','a',0,'a' print as "da?a".
     for (char c : id) out += c >= 0x20 && c < 0x7f ? QChar::fromLatin1(c) : QChar(u'?');
     return out;
+}
+
+// The fields that a fault has set, each with its name, for a message that cannot say what they
+// mean. Example: found 1200 and limit 1000 give "found 1200" and "limit 1000".
+QStringList namedFields(const SoundFault& f) {
+    QStringList fields;
+    // A found of 0 says something when there is a limit to compare it with; without one it is
+    // most likely just the default.
+    if (f.found != 0 || f.limit != 0) fields << SoundCheck::tr("found %1").arg(f.found);
+    if (f.limit != 0) fields << SoundCheck::tr("limit %1").arg(f.limit);
+    if (!f.chunk.isEmpty()) fields << SoundCheck::tr("chunk \"%1\"").arg(printable(f.chunk));
+    return fields;
+}
+
+// The message for a fault whose kind has no case in describe: whether specboard refuses the
+// sound for it, the number of the kind in soundrules::Fault, and the fields it has set.
+QString describeUnnamed(const SoundFault& f) {
+    QStringList details;
+    details << SoundCheck::tr("kind %1").arg(static_cast<int>(f.kind));
+    details << namedFields(f);
+    const QString text =
+        soundrules::isBound(f.kind)
+            ? SoundCheck::tr(
+                  "specboard refuses to play the sound, by a rule that has no message here (%1)")
+            : SoundCheck::tr("the sound has a fault that has no message here (%1)");
+    // Inserted in one go, so that a '%' in a chunk id is not taken for a placeholder.
+    return text.arg(details.join(SoundCheck::tr(", ")));
 }
 
 QString describe(const SoundFault& f) {
@@ -93,16 +122,17 @@
                 .arg(soundrules::NoteWindowMs)
                 .arg(f.limit);
     }
-    // Reached only for a kind value that no case names; that fault then adds an empty part to the
-    // joined message.
-    return {};
+    // Reached only for a kind value that no case names. The switch has no default label, so that
+    // the compiler can still warn when soundrules gains a kind that has no message here.
+    return describeUnnamed(f);
 }
 
 QString describeAll(const QList<SoundFault>& faults) {
     QStringList parts;
     for (const SoundFault& f : faults) parts << describe(f);
-    // An empty fault list joins to an empty string, which the public functions return to mean the
-    // sound is playable.
+    // describe has a text for every fault, even of a kind it does not know, so only an empty
+    // fault list joins to an empty string, which the public functions return to mean the sound is
+    // playable.
     return parts.join(SoundCheck::tr("; "));
 }
 
